When one of the old-library benchmarks fails, the process just aborts. The library code has already given its prompts the reason, but nobody sees it. A failed run should say on stderr which step failed and on which file, and include the messages and details recorded so far.

The generated input also goes unchecked. If the ground or menu file is missing or unusable, the benchmarks still run and time a smaller transfer than they claim. That should stop the run with an explanation before any timing starts. Successful runs should measure the same work as today.

Both benchmarks treat failure the same way: they call `std::abort()`. In `ReadAndConvert` that happens when `ReadOldLibraryFiles` returns nothing, and in `TransferAndSave` when the result is anything other than `TransferResult::Saved`. The abort itself is reasonable, because a benchmark that cannot do its work should not print a number. The trouble is that it says nothing, so whoever runs it gets a signal and has to start a debugger to learn which of the two calls failed.

The reason is already at hand. Each iteration creates a `CScriptedPrompts`, and that class records what a user would have seen: `Messages()` returns the texts of messages and questions, and `details` holds what was passed to `ReportDetail`, such as the offset where a reader stopped. The object is local to the iteration, so the abort throws all of it away. Printing it before aborting is most of the fix.

There is a second, quieter problem in the setup. `OldFolder` calls `WriteOldLibrary` and returns the path without looking at the outcome. I know that the writer reports nothing when a file cannot be opened, and that `ReadOldLibraryFiles` returns nothing only when "ELEMENTS.LIB" is unusable. A missing "ELEMENTS.GND" or "ELEMENTS.MNU" merely leaves `ground` or `groups` empty. The `!files` test therefore passes, and the benchmark times a conversion with an empty ground element or a flat menu.

Take the case where "ELEMENTS.GND" cannot be written and no such file is there yet. Today `files` has a value, `files->ground` is empty, the loop carries on, and a plausible time comes out. With the check in place, the first call of `OldFolder` prints a line ending in "cannot read back" and the path of "ELEMENTS.GND", then the recorded messages, and aborts before any iteration begins. For the other failure, suppose "NEW.LIB" cannot be saved. Today the process aborts without a word. Afterwards it prints "transfer of", the old path, "to", the new path and ": save failed", followed by whatever the save reported through the prompts, which is probably the system's own error text.

I put the input check into `OldFolder` rather than into the loops. Its body runs once, inside the initializer of a static, and both benchmarks call it before their `for` loop, so one read-back covers both of them and costs no measured time. Testing `ground` and `groups` inside `ReadAndConvert` would leave `TransferAndSave` uncovered, since that one sees only a `TransferResult`. The check also compares the record count with `kElements` and the group count with `kGroups`, because those two constants define the workload the numbers stand for.

The obvious alternative for reporting is `state.SkipWithError`. It would attach a text to the benchmark's row and let the other benchmark continue. I prefer to keep the abort: it is how a failure ends the process today, and a script that relies on the abnormal exit keeps working. Bad input would also break both benchmarks, so continuing gains little. A single `Fail` function marked `[[noreturn]]` does the printing and the aborting. The attribute also tells the compiler and the reader that `files` is not dereferenced after a failed read.

`TransferResult` is an enum class, so it has no printable form of its own. A small switch turns it into words. It names all three values, including `Saved`, so that the compiler can warn if a value is added later, and it falls back to "unknown result" after the switch. In `TransferAndSave` the result has to go into a local variable first, because the present condition compares the return value and then drops it. That local adds nothing meaningful to the measured work, and on success the other loop still makes just its one `!files` test.

Some limits are worth keeping in mind. The read-back proves that usable files with the right counts are in the folder, not that this particular run wrote them: the folder name is fixed, so files left by an earlier run with the same counts would pass. That is acceptable for a benchmark, since such files normally come from the same code. Exceptions from `create_directories` are also left alone, because an uncaught one already ends the process, usually with its own text.

No unit test fits here naturally, so I would check the behaviour by hand. A normal run should print nothing on stderr from this code and list both benchmarks as before. Putting a directory in the place of "ELEMENTS.GND" should end the run before timing with that path in the output. A directory in the place of "NEW.LIB" should probably make the save fail, and the run should then end with "save failed" and the recorded message.

@@ -2,6 +2,7 @@
 // and converting them, and the whole transfer with the new library saved.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,46 @@
     return r;
 }
 
-// The old files, written once into a folder of their own.
+// Ends the run, saying on stderr what went wrong and then what the library code told the
+// prompts, which would otherwise be lost with them.
+[[noreturn]] void Fail(const std::string& problem, const CScriptedPrompts& prompts) {
+    std::fprintf(stderr, "old_library_bench: %s\n", problem.c_str());
+    for (const std::string& message : prompts.Messages())
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+    for (const std::string& detail : prompts.details)
+        std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+    std::abort();
+}
+
+const char* ResultText(TransferResult result) {
+    switch (result) {
+        case TransferResult::Saved:
+            return "saved";
+        case TransferResult::OldLibraryUnreadable:
+            return "old library unreadable";
+        case TransferResult::SaveFailed:
+            return "save failed";
+    }
+    return "unknown result";
+}
+
+// Reads the old files back before anything is timed: a transfer goes on without the ground
+// element or the menu groups, and would then be timed doing less than it should.
+void CheckOldFiles(const std::string& folder) {
+    const std::string old = folder + kOldLibraryFileName;
+    CScriptedPrompts prompts;
+    const auto files = ReadOldLibraryFiles(old, prompts);
+    if (!files) Fail("cannot read back " + old, prompts);
+    if (!files->ground) Fail("cannot read back " + folder + kOldGroundFileName, prompts);
+    if (!files->groups) Fail("cannot read back " + folder + kOldMenuFileName, prompts);
+    if (files->records.size() != size_t(kElements) || files->groups->size() != size_t(kGroups))
+        Fail(folder + " holds " + std::to_string(files->records.size()) + " records and " +
+                 std::to_string(files->groups->size()) + " groups, expected " +
+                 std::to_string(kElements) + " and " + std::to_string(kGroups),
+             prompts);
+}
+
+// The old files, written once into a folder of their own and checked there.
 const std::string& OldFolder() {
     static const std::string folder = [] {
         const std::string path =
@@ -48,6 +88,7 @@
             groups.push_back(
                 {int16_t(g), int16_t(g > 6 ? g - 6 : 0), "Group " + std::to_string(g)});
         WriteOldLibrary(path, records, OldGround(), groups);
+        CheckOldFiles(path);
         return path;
     }();
     return folder;
@@ -58,7 +99,7 @@
     for (auto _ : state) {
         CScriptedPrompts prompts;
         auto files = ReadOldLibraryFiles(old, prompts);
-        if (!files) std::abort();
+        if (!files) Fail("cannot read " + old, prompts);
         CLibraryData library(prompts);
         library.New(OldFolder() + "unused.lib");
         ConvertOldLibrary(*files, library);
@@ -75,8 +116,9 @@
     for (auto _ : state) {
         CScriptedPrompts prompts;
         CLibraryData library(prompts);
-        if (TransferOldLibrary(old, target, library, prompts) != TransferResult::Saved)
-            std::abort();
+        const TransferResult result = TransferOldLibrary(old, target, library, prompts);
+        if (result != TransferResult::Saved)
+            Fail("transfer of " + old + " to " + target + ": " + ResultText(result), prompts);
     }
 }
 BENCHMARK(TransferAndSave)->Unit(benchmark::kMillisecond);
